The production query only works with a bare SPARQL endpoint. If the configured endpoint already has parameters, such as a default graph, the request gets a second "?", so the last parameter's value is corrupted and our JSON format request is lost. A trailing "?" or a fragment breaks the request as well.

Such endpoints should work. Their own parameters should reach the server unchanged and in order, except that empty ones are dropped and any "format" or "query" gives way to ours. A fragment should be ignored. The request for a bare endpoint must stay exactly as it is today.

fetchWikidataProduction builds its URL by joining three strings: endpoint, the literal "?format=json&query=" and the escaped kProductionQuery. That is right only if endpoint is a bare address with neither a query part nor a fragment. Nothing at that point checks the assumption. The endpoint comes from sync.cpp as o.sparqlEndpoint, so it is probably a setting that an operator can fill in freely.

SPARQL servers commonly take parameters of their own, for example default-graph-uri to select the graph. Take the endpoint "/sparql?default-graph-uri=urn:cars", leaving out scheme and host. The present line produces "/sparql?default-graph-uri=urn:cars?format=json&query=" followed by the query. Only the first "?" separates the path from the parameters, and the second is ordinary data. The server therefore sees default-graph-uri with the value "urn:cars?format=json", then query, and no format at all.

This can fail quietly. A server that finds no graph under the corrupted name may well answer with status 200 and an empty list, which looks like a valid result. The format is less critical, because the request also carries an Accept header for SPARQL JSON, but a server that goes by the parameter alone could send another format. In both cases the operator gets no hint that the URL was put together wrongly.

Two related forms break for the same reason. An endpoint ending in "?" yields "??format=json", so the first parameter is named "?format". An endpoint with a fragment, such as "/sparql#cars", puts the whole query behind the "#". A fragment is not sent to the server, so the request arrives without any query.

The smallest repair would be to join with "&" instead of "?" when endpoint already contains a "?". That handles the default graph, but not the fragment, and it leaves duplicates. An endpoint copied as "/sparql?query=" would then send query twice, once empty and once with our text, and which of the two counts depends on the server. The same holds for an endpoint that says "format=xml", while this code can only parse JSON. So I want to go through the endpoint's parameters rather than only choose a separator.

I put this into a helper, productionUrl, in the anonymous namespace. It cuts the endpoint at "#", splits it at the first "?", and copies each parameter followed by "&", unless the parameter is empty or its name is one the request sets itself. Then it appends "format=json&query=" and the escaped query. A small predicate, isRequestParameter, holds the two reserved names. I don't use libcurl's URL functions here: this is plain string work, and they might normalise parts of the address that should reach the server as configured.

With the new code, "/sparql?default-graph-uri=urn:cars" becomes "/sparql?default-graph-uri=urn:cars&format=json&query=" plus the query, so the server sees three separate parameters with their intended values. "/sparql?format=xml&timeout=5000#top" loses the fragment and the format, keeps timeout, and becomes "/sparql?timeout=5000&format=json&query=" plus the query. The present line would put everything it appends behind "#top" in that case, so the server would receive only format=xml and timeout.

The bare endpoint has to stay byte for byte the same, because the existing test compares the request target with "/sparql?format=json&query=" plus queryEscape(kProductionQuery). Without a "?", find returns npos, substr takes the whole endpoint as the path, the loop is skipped, and the same text follows the "?". Our two parameters also keep their order and stay last.

The endpoint's own parameters are copied as written and not passed through queryEscape. They are already part of a URL, so escaping them again would turn a "%20" into "%2520" and change the value. Names are compared as they stand, which means a percent-encoded spelling of "format" would not be recognised and would be passed on. I accept that, since nobody has a sensible reason to write it that way. A second "?" inside a parameter value is kept, because only the first one is a separator.

Tests should pin down the request target that the test server receives. The useful cases are an endpoint with one foreign parameter, one with several so that their order is checked, one with a trailing "?", one with its own format and query, and one with a fragment after its parameters. The bare case is already covered and guards against regressions. Nothing changes in the signature or in how the answer is read, so the call in sync.cpp keeps working as it is. The comment at the top of the source should mention the endpoint's parameters, since the URL is no longer built from the fixed query alone.

@@ -1,7 +1,8 @@
 /*
  * Asks a SPARQL endpoint for production totals and turns the JSON answer into WikidataProduction
- * records. fetchWikidataProduction escapes the fixed query into the URL, gathers the body up to a
- * cap and hands it to parseProductionAnswer, which drops bindings without a usable id or count.
+ * records. fetchWikidataProduction escapes the fixed query into the URL, behind any parameters that
+ * the endpoint has of its own, gathers the body up to a cap and hands it to parseProductionAnswer,
+ * which drops bindings without a usable id or count.
  * Transport errors, other statuses than 200 and members of the wrong JSON type come back as
  * errors, while missing or null members count as empty.
  */
@@ -21,6 +22,37 @@
     "\t}";
 
 namespace {
+
+// Whether the request sets this parameter itself, so that one of the same
+// name in the endpoint has to give way.
+bool isRequestParameter(std::string_view name) { return name == "format" || name == "query"; }
+
+// The address of the GET: the endpoint with its own parameters first, in
+// their order, then the format and the query.
+std::string productionUrl(std::string_view endpoint) {
+  // A fragment is not sent to the server, and parameters put behind it would be lost with it.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  // Only the first "?" separates; a later one belongs to a parameter.
+  const auto mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  url.push_back('?');
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = endpoint.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Empty parameters come from a doubled or trailing "&" and carry nothing.
+    if (param.empty() || isRequestParameter(param.substr(0, param.find('=')))) continue;
+    // Copied as written: the endpoint is a URL already, and escaping it again would turn "%20"
+    // into "%2520".
+    url += param;
+    url.push_back('&');
+  }
+  url += "format=json&query=";
+  url += queryEscape(kProductionQuery);
+  return url;
+}
 
 // The integer before the first "." (an optional sign, then digits); 0 for
 // anything else.
@@ -102,7 +134,7 @@
 
 Result<std::vector<tgbuild::WikidataProduction>> fetchWikidataProduction(const RunContext& run, Client& client,
                                                                          const std::string& endpoint) {
-  const std::string url = endpoint + "?format=json&query=" + queryEscape(kProductionQuery);
+  const std::string url = productionUrl(endpoint);
   std::string body;
   auto r = client.get(run, url, {"Accept: application/sparql-results+json"},
                       [&](long status, std::string_view chunk) {
